Four texts in the `EncodeHtmlEntities` tests, the café, acute accent, euro sign and "a   b &" ones, each appear as two separate rows that differ only in `use_entities` and the expected result. The repeated text has to be kept in step by hand, and for "a   b &" another row even sits between the two. Please state each of these texts once, with its results for both settings together, so that the effect of `use_entities` can be read at a glance. Every result checked today must still be checked, and the library itself must not change.

The table for `EncodeHtmlEntitiesTest` holds one row per combination of text and flags. That works for most inputs, but four texts are there to show what `use_entities` does, and a single row cannot show that. The table therefore repeats the text and `name_text` in a second row, flips the other boolean and gives a second expected string. To see the contrast, a reader first has to check that the two texts really are identical and then find which of two adjacent bare booleans differs.

The pairs are also laid out unevenly. The café rows and the euro rows stand one below the other, the two acute accent rows share a single line, and the two "a   b &" rows have the four-blank text between them. Nothing connects the halves of a pair, so someone could alter one text, forget the other, and still have a valid table that no longer compares the same input.

I want a case type that matches the question these rows ask: one text, one `name_text` value, and two expected strings, one without entities and one with them. Its test encodes the text twice, passing `false` and then `true` for `use_entities`. The setting is then fixed by the test body and by the name of the expected field, so the row no longer needs a boolean for it.

I considered giving `TEntityCase` itself two expected strings. That would force a second result on rows that deliberately check one setting, such as the long row of accented letters, and I would have to make new claims about the encoder just to fill the column. A loop inside a plain `TEST` would be a little shorter, but a parameterized suite matches the way the existing table is run and reports each text as its own test. The extra scaffolding costs some lines, which I accept because each comparison then sits in one row.

The café text shows the gain. Today one row passes `true, false` and expects "Caf\u00e9 &copy;", and the next passes `true, true` and expects "Caf&eacute; &copy;". Afterwards a single row carries the text, `true` for `name_text`, and those two strings in that order. The same two calls are made and compared with the same values. For "a   b &" the single row holds "a   b &amp;" and "a &nbsp; b &amp;", so the no-break space in the run of blanks is visible as the effect of `use_entities`, while the ampersand is converted either way.

Some rows look like candidates but should stay. The two rows with Windows quotation marks do not use the same text, because only the one with entities ends in \u2122, so joining them would mean changing an input. The two `say "hi"` rows do share a text, but they differ in `name_text`, which is a different question, and one such pair does not justify a second type. The free-text row for "a   b &" also stays, since it shows that neither the blanks nor the ampersand are converted there, even with entities.

The comments need some care. The remark about the acute accent having no name should move along with its row. The one introducing accented letters says "only with entities", but once the café rows are gone, the rows under it no longer show an accented letter being kept, so it should speak just of the setting they use. The comments on other characters and on blanks still describe the rows that remain.

Failure output should stay as useful as it is now. A trace with the text and the `name_text` value covers both comparisons, and the `EXPECT_EQ` output includes the call expression with its literal `false` or `true`, which identifies the setting. What has to be pinned down is the same eight results as before, four texts under two settings. The numbering of the generated tests in the existing table shifts, which would matter only to someone selecting a test by its index.

@@ -28,34 +28,55 @@
         TEntityCase{"Tom & Jerry <b>", false, true, "Tom & Jerry <b>"},
         TEntityCase{"say \"hi\"", true, false, "say &quot;hi&quot;"},
         TEntityCase{"say \"hi\"", false, false, "say \"hi\""},
-        // Accented letters only with entities; named symbols always.
-        TEntityCase{"Caf\u00e9 \u00a9", true, false, "Caf\u00e9 &copy;"},
-        TEntityCase{"Caf\u00e9 \u00a9", true, true, "Caf&eacute; &copy;"},
+        // Accented letters with entities; named symbols always.
         TEntityCase{"\u00c6\u00e6\u00d0\u00f0\u00de\u00fe\u00df\u00d8\u00e5\u00e7", false, true,
                     "&AElig;&aelig;&ETH;&eth;&THORN;&thorn;&szlig;&Oslash;&aring;&ccedil;"},
         TEntityCase{"2\u00d73\u00f76", false, false, "2&times;3&divide;6"},
         TEntityCase{"\u00a1\u00bf\u00b0\u00ba\u00ae", false, false,
                     "&iexcl;&iquest;&deg;&ordm;&reg;"},
-        // The acute accent has no name: numeric with entities, else kept.
-        TEntityCase{"\u00b4", false, true, "&#180;"}, TEntityCase{"\u00b4", false, false, "\u00b4"},
         // Windows punctuation at its Unicode code points.
         TEntityCase{"\u2018a\u2019 \u201cb\u201d\u2122", false, true,
                     "&lsquo;a&rsquo; &#8220;b&rdquo;&trade;"},
         TEntityCase{"\u2018a\u2019 \u201cb\u201d", false, false, "&lsquo;a&rsquo; \u201cb&rdquo;"},
         // Other characters: numeric code points with entities.
-        TEntityCase{"\u20ac5", true, true, "&#8364;5"},
-        TEntityCase{"\u20ac5", true, false, "\u20ac5"},
         TEntityCase{"\u0080", false, true, "&#128;"},
         TEntityCase{"\u65e5", false, true, "&#26085;"},
         // No-break space always; runs of blanks keep their width in name texts
         // with entities, once the text needs converting at all.
         TEntityCase{"a\u00a0b", false, false, "a&nbsp;b"},
-        TEntityCase{"a   b &", true, true, "a &nbsp; b &amp;"},
         TEntityCase{"a    b &", true, true, "a &nbsp; &nbsp;b &amp;"},
-        TEntityCase{"a   b &", true, false, "a   b &amp;"},
         TEntityCase{"a   b &", false, true, "a   b &"},
         // Nothing to convert: unchanged, blanks included.
         TEntityCase{"plain   text", true, true, "plain   text"}, TEntityCase{"", true, true, ""}));
+
+// A text whose result depends on use_entities, with the result for each setting.
+struct TUseEntitiesCase {
+  const char* text;
+  bool name_text;
+  const char* without_entities;
+  const char* with_entities;
+};
+
+class UseEntitiesTest : public ::testing::TestWithParam<TUseEntitiesCase> {};
+
+TEST_P(UseEntitiesTest, DecidesTheResult) {
+  const TUseEntitiesCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "text: " << c.text << " name=" << c.name_text);
+  EXPECT_EQ(EncodeHtmlEntities(c.text, c.name_text, false), c.without_entities);
+  EXPECT_EQ(EncodeHtmlEntities(c.text, c.name_text, true), c.with_entities);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UseEntitiesTest,
+    ::testing::Values(
+        // An accented letter is kept without entities; the named symbol never is.
+        TUseEntitiesCase{"Caf\u00e9 \u00a9", true, "Caf\u00e9 &copy;", "Caf&eacute; &copy;"},
+        // The acute accent has no name: numeric with entities, else kept.
+        TUseEntitiesCase{"\u00b4", false, "\u00b4", "&#180;"},
+        // The same goes for the euro sign.
+        TUseEntitiesCase{"\u20ac5", true, "\u20ac5", "&#8364;5"},
+        // A run of blanks keeps its width with entities.
+        TUseEntitiesCase{"a   b &", true, "a   b &amp;", "a &nbsp; b &amp;"}));
 
 TEST(EncodeHtmlEntities, KeepsBytesThatAreNoUtf8) {
   EXPECT_EQ(EncodeHtmlEntities("a\xff<", true, true), "a\xff&lt;");
